The rules for which cached colours an edit of a mutable theme makes stale are spread over its setters. `setColor` and `setStyle` each carry their own before-and-after darkness check, and the question whether a colour edit changes anything is answered by two separate pieces of code that must agree. A new rule added to one copy can easily be missed in the other, and the theme editor would then show old colours. We want each of these rules stated once and shared by the colour and style setters. Stored values and the cached answers that survive an edit must stay as they are today.

The colour and style setters do three things: they decide whether the call changes anything, they write the value, and they drop the cached answers that the write makes stale. The third step is delicate, and today it is written out separately in each setter. `setColor` and `setStyle` both read `isDark()`, write, read `isDark()` again and then choose what to clear. The two sequences are close enough to look interchangeable, but they differ in details that a reader has to compare by eye.

The first step has a similar problem. `wouldChange` answers whether a colour edit matters without touching the map, and `updateEntry` makes the same comparison again while it writes. `setColor` calls both, so it decides the question twice and ignores the second answer. `setColorForLexicalClass` calls only `updateEntry`. If somebody refined the notion of an equal colour in one of the two functions, interface colours and syntax colours would start to follow different rules.

None of this gives a wrong result today, so the work is a restructuring and I have to treat the current results as fixed. Its value lies in the next change. A stale entry in a cache does not crash; it just leaves an old colour on screen while the user edits a theme, and that is hard to trace back to a missing clear.

For the comparison, I keep `wouldChange` as the only place that decides and replace `updateEntry` with `storeEntry`, which inserts the colour or removes the key and returns nothing. I considered keeping `updateEntry` and dropping `wouldChange`, because one function that decides and writes looks simpler. That does not work for `setColor`: the old darkness has to be read before the write, and it should be read only when a change is really coming. Reading it for a call that changes nothing could leave a computed background in the cache, with no eviction afterwards to take it out.

For the staleness rules, I separate the description from the action. A small struct, `StaleAnswers`, says what a change affects: a list of interface colour keys, all interface colours, all syntax colours, and whether the darkness may turn. One function template, `applyChange`, takes the theme, that description and a callable that performs the write, and it owns the order of events. Each setter then states its facts and leaves the sequence to `applyChange`.

The order inside `applyChange` is the part I must not disturb. It reads the old darkness, runs the write, reads the new darkness, and only then evicts or clears. The second reading has to come before the eviction, because `isDark()` may itself compute and cache a default background. Both setters that ask for the darkness also cover the background: `setColor` lists its key when the definition is the background, and `setStyle` clears every interface colour. So whatever the question put into the cache is removed again.

`mayTurnDarkness` has to be a flag and cannot simply be assumed true. Today `setColor` asks for the darkness only when the definition is `background`. If `applyChange` asked every time, editing an accent colour could leave a freshly computed background behind in the cache. That would be harmless on screen, but it would be a difference in what the cache holds, and the cache keys can be inspected.

Take an automatic theme with a white background and the call `setColor(ThemeColor::fromHexValue(0x000000), Definition::background)`. Under the present lines `affectsDarkness` is true, `wasDark` is false, and `isDark()` is true after the write. The code evicts the background and its dependents one by one and then clears both caches. Under the new lines the two readings give the same values, `darknessTurned` is true, and both caches are cleared straight away. The individual evictions are skipped, since clearing the whole cache already covers them.

Now take `setStyle(ThemeStyle::light)` on an automatic theme that is already light because of its white background. The stored text differs, so the call goes on. `isDark()` is false before and after. Today the interface colours are cleared and the syntax colours are kept. With `allAppColors` and `mayTurnDarkness` set and `allSyntaxColors` left false, `applyChange` takes the same branches. If the same call came on a theme with a black background, the darkness would go from true to false and the syntax cache would be cleared too, as it is now.

The calls without effect need care as well. Setting the colour that is already stored, or passing `std::nullopt` for a key that has no entry, must return before anything is read, written or cleared. Both colour setters now begin with the same `wouldChange` test followed by a return, so this holds for interface and syntax colours alike. For a syntax colour it also means that the map is searched a second time when a real change follows, which is negligible for an edit made by hand.

I leave `setName` and `setOption` alone. By the class's own description nothing cached depends on the Boolean options, and a name is not a colour at all. Sending them through `applyChange` with an empty description would only add ceremony. I also keep everything in the anonymous namespace. The cache functions are public on `MutableTheme` and const, so a free function can call them through a const reference, and the class declaration needs nothing new. The writes happen inside lambdas created in the member functions, which is how they reach `m_editedInfo`.

The comments have to move with the rules. The remark about asking before the evictions belongs in `applyChange`, as does the explanation of why a turn of the darkness makes syntax answers stale. The remark that only the background decides the darkness of an automatic theme stays in `setColor`, next to the flag it justifies. The comment on `wouldChange` should say that the colour setters ask it first, because `storeEntry` now relies on that.

Tests should pin down the cache contents through `appColorsCacheKeys()` and `syntaxColorsCacheKeys()`. The useful cases are a background edit that turns the darkness, a foreground edit, which must empty the syntax cache, a style change with and without a turn of the darkness, and a repeated call with an equal colour, which must leave both key lists untouched. An accent edit on a theme without a background of its own is worth adding, because it would expose a darkness question asked when it should not be. All of these should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 
 #include "themes/ThemeColorArchiver.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -14,7 +15,8 @@
 }
 
 // The four-way comparison of the editors: a removal of an existing entry, a new colour, or a
-// different one change the map; removing nothing or setting an equal colour does not.
+// different one change the map; removing nothing or setting an equal colour does not. The colour
+// setters ask this first and leave everything alone when the answer is no.
 bool wouldChange(const QMap<QString, ThemeColor>& map, const QString& key,
                  const std::optional<ThemeColor>& color) {
     const auto it = map.constFind(key);
@@ -23,23 +25,41 @@
     return !color || *it != *color;
 }
 
-// Applies the comparison above: answers whether the map changed.
-bool updateEntry(QMap<QString, ThemeColor>& map, const QString& key, const std::optional<ThemeColor>& color) {
-    const auto it = map.find(key);
-    if (it != map.end()) {
-        if (!color) {
-            map.erase(it);
-            return true;
-        }
-        if (*it == *color)
-            return false;
-        *it = *color;
-        return true;
+// Stores the colour, or removes the entry when there is none.
+void storeEntry(QMap<QString, ThemeColor>& map, const QString& key, const std::optional<ThemeColor>& color) {
+    if (color)
+        map.insert(key, *color);
+    else
+        map.remove(key);
+}
+
+// The cached answers that one change of a theme makes stale.
+struct StaleAnswers {
+    QStringList appColorKeys;
+    bool allAppColors = false;
+    bool allSyntaxColors = false;
+    // The change may turn a light theme dark or back, which makes both caches stale as a whole.
+    bool mayTurnDarkness = false;
+};
+
+// Makes the change, then removes the answers it made stale.
+template <typename Change>
+void applyChange(const MutableTheme& theme, const StaleAnswers& stale, const Change& change) {
+    // Ask for the darkness before and after the change, before the evictions, so that asking
+    // leaves nothing new in the cache.
+    const bool wasDark = stale.mayTurnDarkness && theme.isDark();
+    change();
+    const bool darknessTurned = stale.mayTurnDarkness && theme.isDark() != wasDark;
+    // When the darkness turns, every style-dependent default is stale, wherever it is cached, and so
+    // are the syntax answers that fall back to the foreground or the line-number greys.
+    if (stale.allAppColors || darknessTurned) {
+        theme.clearAppColorsCache();
+    } else {
+        for (const QString& key : stale.appColorKeys)
+            theme.evictAppColorsCacheForKey(key);
     }
-    if (!color)
-        return false;
-    map.insert(key, *color);
-    return true;
+    if (stale.allSyntaxColors || darknessTurned)
+        theme.clearSyntaxColorsCache();
 }
 
 } // namespace
@@ -65,26 +85,17 @@
 
 void MutableTheme::setColor(const std::optional<ThemeColor>& color, Definition definition) {
     const QString key = rawValue(definition);
-    // Only the background decides the darkness of an automatic theme; ask before and after the
-    // change, before the evictions, so that asking leaves nothing new in the cache.
-    const bool affectsDarkness = definition == Definition::background;
     if (!wouldChange(m_editedInfo.appColors, key, color))
         return;
-    const bool wasDark = affectsDarkness && isDark();
-    updateEntry(m_editedInfo.appColors, key, color);
-    const bool darknessChanged = affectsDarkness && isDark() != wasDark;
-    evictAppColorsCacheForKey(key);
+    StaleAnswers stale;
+    stale.appColorKeys.append(key);
     for (Definition dependent : dependents(definition, true))
-        evictAppColorsCacheForKey(rawValue(dependent));
-    if (definition == Definition::foreground)
-        clearSyntaxColorsCache();
-    if (darknessChanged) {
-        // A light theme turned dark or back: every style-dependent default is stale, wherever it is
-        // cached, and so are the syntax answers that fall back to the foreground or the line-number
-        // greys.
-        clearAppColorsCache();
-        clearSyntaxColorsCache();
-    }
+        stale.appColorKeys.append(rawValue(dependent));
+    // Token types without a colour fall back to the foreground.
+    stale.allSyntaxColors = definition == Definition::foreground;
+    // Only the background decides the darkness of an automatic theme.
+    stale.mayTurnDarkness = definition == Definition::background;
+    applyChange(*this, stale, [&] { storeEntry(m_editedInfo.appColors, key, color); });
 }
 
 void MutableTheme::setStyle(Style style) {
@@ -92,14 +103,11 @@
     const auto it = m_editedInfo.options.constFind(key);
     if (it != m_editedInfo.options.constEnd() && it->isText() && themeStyleFromRawValue(it->text()) == style)
         return;
-    const bool wasDark = isDark();
-    m_editedInfo.options.insert(key, ThemeOptionValue(rawValue(style)));
-    const bool darknessChanged = isDark() != wasDark;
-    clearAppColorsCache();
-    // The syntax answers of the line numbers and of everything that falls back to the foreground
-    // colour depend on the darkness too.
-    if (darknessChanged)
-        clearSyntaxColorsCache();
+    // The syntax answers depend on the darkness only, not on the style itself.
+    StaleAnswers stale;
+    stale.allAppColors = true;
+    stale.mayTurnDarkness = true;
+    applyChange(*this, stale, [&] { m_editedInfo.options.insert(key, ThemeOptionValue(rawValue(style))); });
 }
 
 void MutableTheme::setName(const QString& name) {
@@ -108,8 +116,11 @@
 
 void MutableTheme::setColorForLexicalClass(const std::optional<ThemeColor>& color,
                                            const QString& lexicalClass) {
-    if (updateEntry(m_editedInfo.syntaxColors, lexicalClass, color))
-        clearSyntaxColorsCache();
+    if (!wouldChange(m_editedInfo.syntaxColors, lexicalClass, color))
+        return;
+    StaleAnswers stale;
+    stale.allSyntaxColors = true;
+    applyChange(*this, stale, [&] { storeEntry(m_editedInfo.syntaxColors, lexicalClass, color); });
 }
 
 void MutableTheme::setOption(bool value, Option option) {
